When the source fails to deliver bytes while the chunk list of a capture WAV is being scanned, the scan carries on with zeros in place of the chunk id, the chunk size or the block alignment. A storage problem then looks like a malformed capture, or goes unnoticed. Such a failed read should refuse the capture with the text "cannot read capture WAV". Readable files must decode as before.

The chunk scan trusts three reads whose results it never checks. `readChunkId` ignores the count that `stream.read` returns and hands back a zero-filled id. `readInt` gives 0 when it cannot get four bytes, and `readShort` does the same for the block alignment. The comment on `readChunkId` even relies on this, since a zeroed id matches no chunk name. That keeps the scan safe, but it turns an I/O failure into a statement about the file that nobody has verified.

Take a chunk header at `position` 36 that really holds "data" and a size of 16, on a source whose reads fail from there on. Today `id` is four zero bytes and `size` is 0, so the chunk counts as unknown and empty, and the scan probably steps on by the eight header bytes alone. The user most likely ends up with a complaint about incomplete audio. If the unreadable header belongs to a trailing chunk after the format and data chunks, the scan can probably even succeed without having seen the rest of the list. With the new lines, both cases stop at the first short read with "cannot read capture WAV". The format body behaves alike: a failure there leaves `blockAlign` at 0 today, whereas it will be refused on the spot.

I want one helper that either fills its buffer or refuses, and I want all three fields to go through it. Checking only the id would not be enough, because a source can deliver the four id bytes and then fail on the size. I also can't detect the failure from the values afterwards: 0 is a legal size for a chunk that the scan skips, and a file may really declare a block alignment of 0. Only the byte count tells the two situations apart. For the format chunk I read the first 14 bytes of the body in one go instead of skipping 12 and reading a short, so a failure anywhere in that stretch is caught too. The existing `size < 16` check guarantees that the declared body is long enough for this.

A well-formed or merely malformed file should not reach the new refusal. The check for `extent - position < 8` runs before each header is read, and the extent is probably already held to the stream's length, so a short read means that the source failed or shrank. The size and the alignment are still decoded as little-endian, now through `juce::ByteOrder`, so their values do not change. The existing texts for truncated headers and bad format chunks stay in place, and the new failure goes through `refuse` like the others. `LocalAnalysis.cpp` and `SongFile.cpp` call `prescanCaptureWav` directly, so they get the new text as well.

A test should wrap a valid capture in a stream that returns short counts from a chosen offset while still reporting its full length. It should place the failure in a chunk id, in a chunk size, in the format body and in the header of a trailing metadata chunk, and expect the same text each time. The trailing chunk matters most, because there the present code may accept the capture.

@@ -41,12 +41,18 @@
     return stream.read (tag.data(), 4) == 4 && std::memcmp (tag.data(), expected, 4) == 0;
 }
 
-// Unlike readTag, this ignores a short read. The zero-filled id then matches no chunk name.
-std::array<char, 4> readChunkId (juce::InputStream& stream)
-{
-    std::array<char, 4> id {};
-    stream.read (id.data(), 4);
-    return id;
+// Reads exactly count bytes or refuses. The chunk scan asks only for bytes inside the checked
+// extent, so a short read means that the source failed or shrank, not that the file is malformed.
+template <size_t count>
+std::array<char, count> readExactly (juce::InputStream& stream)
+{
+    constexpr auto wanted = static_cast<int> (count);
+    std::array<char, count> bytes {};
+
+    if (stream.read (bytes.data(), wanted) != wanted)
+        refuse ("cannot read capture WAV");
+
+    return bytes;
 }
 
 bool isChunk (const std::array<char, 4>& id, const char* name)
@@ -332,8 +338,11 @@
         if (extent - position < 8)
             refuse ("truncated WAV chunk header");
 
-        const auto id = readChunkId (stream);
-        const auto size = static_cast<uint32_t> (stream.readInt());
+        // Both fields are checked reads: a zero standing in for a failed one would pass for an
+        // empty unknown chunk.
+        const auto id = readExactly<4> (stream);
+        const auto sizeBytes = readExactly<4> (stream);
+        const auto size = static_cast<uint32_t> (juce::ByteOrder::littleEndianInt (sizeBytes.data()));
         const auto bodyStart = position + 8;
         // An odd body is followed by one pad byte, so size 1001 moves 1010 bytes past the chunk
         // header.
@@ -347,10 +356,10 @@
             if (formatSeen || size < 16)
                 refuse ("invalid/duplicate WAV format chunk");
 
-            // The stream sits at bodyStart here, so skipping 12 bytes lands on the block alignment
-            // field.
-            stream.skipNextBytes (12); // format tag, channels, sample rate, byte rate
-            result.blockAlign = static_cast<uint16_t> (stream.readShort());
+            // The stream sits at bodyStart here. The block alignment follows 12 bytes of format
+            // tag, channels, sample rate and byte rate.
+            const auto format = readExactly<14> (stream);
+            result.blockAlign = static_cast<uint16_t> (juce::ByteOrder::littleEndianShort (format.data() + 12));
             result.formatChunkOffset = position;
             result.formatChunkBytes = size;
             formatSeen = true;
